The maps that QML gets for tracker positions, passes and transmitters carry azimuths, pass durations and frequencies only as raw degrees, seconds and hertz, so each screen has to work out its own readable form. Please supply display texts next to the numbers: `azimuthText` for positions, `aosAzimuthText`, `losAzimuthText` and `durationText` for passes, and `uplinkText` and `downlinkText` for transmitters. Azimuths should read as one of eight Chinese compass directions, durations as minutes and seconds with hours when needed, and frequencies in MHz without losing any hertz. A missing frequency should give an empty text. Existing keys and values must stay unchanged.

The conversions copy the record fields into a map under the same names. A position gives `azimuthDeg` as a double, a pass gives `aosAzimuthDeg`, `losAzimuthDeg` and `durationSeconds`, and a transmitter gives `uplinkHz` and `downlinkHz` as qint64 variants. That suits calculations in QML, but none of these numbers is what a person wants to read. A pass of 725 seconds or a downlink of 145990000 Hz has to be converted before it goes on a screen.

Times and counts are better off. The header comment says they are formatted through the app's Chinese locale, and `TrackerModel` already offers `formatTime` and `formatCount` to QML. I therefore leave the millisecond fields alone and cover the three kinds of value that have no such text: azimuths, durations and frequencies. The cause of the gap is simply that the maps mirror the fields and go no further.

I could add public formatting functions, but they would have to be declared in the header and exposed by the model before QML could call them. Putting the texts into the maps needs neither, because the maps already reach QML. It also keeps each text beside the number it describes. The formatting goes into three small helpers in the anonymous namespace, next to `q`, and the new keys all end in `Text` so that they cannot be mistaken for record fields. Every numeric key keeps its name, type and value.

For azimuths I use eight sectors of 45 degrees, each centred on its direction. Dividing by 45, rounding to the nearest integer and masking with 7 gives an index into the list of names. An azimuth of 92.0 divides to about 2.04, rounds to 2 and reads 东. At 350 the quotient rounds to 8, which the mask turns into 0, so the text is 北, the same as for 0 and 360. A value exactly on a boundary, such as 22.5, rounds away from zero and becomes 东北. A position's azimuth is a double, so I check `std::isfinite` first and return an empty text for NaN or infinity, because rounding those to an integer has no defined meaning. That check and `std::lround` need `<cmath>`.

For durations, a pass under an hour reads as minutes and two-digit seconds. Today 725 seconds reaches QML only as the number 725; with the new key the map also holds "12:05". A satellite in a high orbit can stay up much longer, so from 3600 seconds on the text gains an hour field with padded minutes: 3725 becomes "1:02:05". Without the hour field that pass would read "62:05", which is easy to misread. A negative duration should not occur if LOS follows AOS, but the helper treats it as zero rather than printing signs in the middle of the text.

For frequencies, the transmitter record documents 0 as "none", and the map passes that 0 through. The text for it is empty, so a screen can hide the line instead of showing "0.000 MHz". Otherwise I divide by 1e6 and choose the precision from the value itself: three decimals when the frequency is a whole number of kilohertz, six when it is not. So 145990000 gives "145.990 MHz" and 145987500 gives "145.987500 MHz". A fixed three decimals would round the second one by 500 Hz, which matters to someone tuning a narrow channel. The number goes through `chineseLocale()`, like the other numbers the app shows, so frequencies above 999 MHz are digit-grouped as counts are.

The next-pass map needs no change of its own. The header comment says it reuses the pass conversion and adds the name and number, so it picks up the three pass texts as well, and neither `name` nor `norad` collides with them. The same comment says that the keys mirror the record fields, which would no longer hold without qualification. I extend it to say that keys ending in `Text` are the exception, and I add frequencies to the values that use the Chinese locale.

What a caller notices is a few more keys in these maps. Code that reads keys by name is unaffected, while anything that iterates over a whole map or compares it for equality would see the additions. Whether any code does that still has to be checked. The extra cost is a few short strings per converted record, which should be small beside building the map.

Tests should pin the boundaries: azimuths 22.4, 22.5, 337.5 and 360, plus a NaN; durations 59, 3599 and 3600, which give "0:59", "59:59" and "1:00:00"; and frequencies 0, 145990000 and 145987500. They should also confirm that the numeric keys still carry the raw values, and that a next-pass map contains `durationText`.

@@ -2,12 +2,15 @@
  * Turns the core's tracker records into QVariantMaps whose keys mirror the record fields, so QML
  * reads them as plain objects. Millisecond times, frequencies and durations are wrapped explicitly
  * as qint64 variants. The next-pass map reuses the pass conversion and adds the satellite's name
- * and number. Times and counts are formatted through the app's Chinese locale.
+ * and number. Times, counts and frequencies are formatted through the app's Chinese locale.
+ * Keys that end in "Text" are the exception to the mirroring: they hold an azimuth, duration or
+ * frequency as a screen shows it, next to the raw number.
  */
 #include "app/satellite/tracker_values.h"
 
 #include <QDateTime>
 #include <QString>
+#include <cmath>
 
 #include "app/platform/app_locale.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest of eight compass directions; empty when the azimuth is not a finite number.
+QString compassText(double azimuthDeg) {
+  static const QString DIRECTIONS[] = {QStringLiteral("北"), QStringLiteral("东北"), QStringLiteral("东"),
+                                       QStringLiteral("东南"), QStringLiteral("南"), QStringLiteral("西南"),
+                                       QStringLiteral("西"), QStringLiteral("西北")};
+  if (!std::isfinite(azimuthDeg)) return {};
+  // The mask brings the last half sector before 360 degrees back to north.
+  return DIRECTIONS[std::lround(azimuthDeg / 45.0) & 7];
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. A negative duration counts as zero.
+QString durationText(qint64 seconds) {
+  const qint64 total = seconds > 0 ? seconds : 0;
+  const QChar zero = QLatin1Char('0');
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// "145.990 MHz"; six decimals when the frequency is not a whole number of kilohertz, so that no
+// hertz is lost. Empty when there is no frequency (0).
+QString frequencyText(qint64 hz) {
+  if (hz <= 0) return {};
+  const int decimals = hz % 1000 == 0 ? 3 : 6;
+  return chineseLocale().toString(static_cast<double>(hz) / 1e6, 'f', decimals) + QStringLiteral(" MHz");
+}
 }  // namespace
 
 QVariantMap toVariant(const data::satellite::tle::TleRecord& record) {
@@ -24,6 +56,7 @@
 QVariantMap toVariant(const facade::PositionSnapshot& p) {
   return {{"timeMs", QVariant::fromValue<qint64>(p.timeMs)},
           {"azimuthDeg", p.azimuthDeg},
+          {"azimuthText", compassText(p.azimuthDeg)},
           {"elevationDeg", p.elevationDeg},
           {"rangeKm", p.rangeKm},
           {"rangeRateMps", p.rangeRateMps},
@@ -40,7 +73,10 @@
           {"maxElevationMs", QVariant::fromValue<qint64>(p.maxElevationMs)},
           {"aosAzimuthDeg", p.aosAzimuthDeg},
           {"losAzimuthDeg", p.losAzimuthDeg},
+          {"aosAzimuthText", compassText(p.aosAzimuthDeg)},
+          {"losAzimuthText", compassText(p.losAzimuthDeg)},
           {"durationSeconds", QVariant::fromValue<qint64>(p.durationSeconds)},
+          {"durationText", durationText(p.durationSeconds)},
           {"isCurrentlyVisible", p.isCurrentlyVisible}};
 }
 
@@ -61,6 +97,8 @@
           {"mode", q(t.mode)},
           {"uplinkHz", QVariant::fromValue<qint64>(t.uplinkHz)},
           {"downlinkHz", QVariant::fromValue<qint64>(t.downlinkHz)},
+          {"uplinkText", frequencyText(t.uplinkHz)},
+          {"downlinkText", frequencyText(t.downlinkHz)},
           {"inverted", t.inverted},
           {"status", q(t.status)},
           {"isActive", t.isActive()}};
